In the frame benchmark, each round records a step's time as the mean of that round's timed frames. On a shared machine, one interrupted frame can therefore distort the whole round, along with every ratio taken from it. Let whoever runs the benchmark choose the median of the round's frames instead, by setting FRAME_BENCH_FIGURE=median in the environment. With the variable unset, empty or set to mean, the recorded figures must stay as they are today. Any other value should be reported on stderr and treated as mean, so that a typing mistake is noticed.

For each contender in a round, RunRounds runs one untimed frame and then plan.framesPerRound timed ones. RunFrame adds each step's duration to a running total in sums. After the last frame every total is divided by plan.framesPerRound, and the result goes into c.rounds. The individual frame times are gone by then, so the mean is the only figure that can be recorded.

A mean is a weak summary when the machine is shared. If the scheduler takes the processor away during one step of one frame, the lost time goes into that step's total, and the division only spreads it over the batch. The shuffled order makes sure that such load falls on all contenders alike over many rounds, but it does not protect the single round that was hit.

Take a batch of four frames in which one step takes 100, 100, 100 and 2100 microseconds. The present code adds these up to 2400 and records 600, although three of the four frames took 100. If the contender it is compared with records 200 in the same round, the ratio comes out as 3 instead of 0.5. With the median, the two middle values are both 100, so the round records 100 and the ratio is 0.5.

The benchmark already passes its per-round figures and ratios to SpreadOf, which tolerates a few bad rounds in its median. The rest of the spread is less protected, because a single disturbed round can become the largest or smallest value reported. If interruptions are frequent enough to hit most batches, even the median over rounds moves. Dealing with the disturbance inside the batch catches it where it occurs.

I want the median as a choice and not as the new default. The present code records its figures as means, and a silent switch would make new ones incomparable with them. The mean also answers a fair question of its own, namely what a frame costs including its occasional slow ones. So the default has to give exactly the present numbers, which means summing the frames in the same order, starting from zero, and dividing by the same count.

The natural home for such a setting would be RoundsPlan, but that struct lives in the header, and the program fills it in with a constant. A field there would mean a rebuild for each switch. An environment variable lets the same binary run both ways, which is what someone wants when checking whether a surprising ratio comes from noise. I read it once at the start of RunRounds, before any frame runs, so that one call never mixes the two figures.

Two other remedies come to mind. Recording the fastest frame would also ignore interruptions, but it reports the luckiest case and hides ordinary variation. Discarding frames above some threshold needs a limit that suits both a heavy step and a very short one, and I have no sound basis for choosing it. The median needs no tuning, and SpreadOf already computes one, so I can reuse it and avoid a second definition.

The median requires every frame's times to be kept until the batch is over. RunFrame therefore stores each duration in the slot for its frame and no longer adds to a total. The storage is a vector with one entry per timed frame, allocated before the first round and reused for each batch, so no allocation takes place between timed frames. Reuse is safe because RunFrame writes every piece's slot, including that of a missing step, so nothing from an earlier batch survives. The work between two clock readings remains the step itself plus one small store.

The median is taken for each step separately. An interruption usually hits one step, and the other steps of that frame are still good measurements. The consequence is that a round's figures may come from different frames, so adding several steps gives a sum of medians and not the median of whole frames. That is acceptable for comparing contenders, but it deserves a comment, since with the mean the two sums would agree.

Batch size decides how much the setting helps. With one timed frame, mean and median are the same value, and with two the median is the midpoint, which again equals the mean. From three frames on, a single outlier loses its pull: times of 90, 100 and 130 give a mean of about 106.7 and a median of 100. A plan with zero timed frames records 0.0 / 0 today, which is not a number, and the mean keeps that result. I clamp the vector's size at zero so that a negative count does not turn into an enormous allocation.

A misspelt value is the likeliest mistake. If the code silently fell back to the mean, someone who typed "medain" would believe they were reading medians. A line on stderr that names the rejected value prevents this and leaves standard output untouched. Stopping the run seems too harsh for a setting with a safe fallback. An empty value counts as unset, because scripts often clear a variable that way.

A test can use a Contender whose step sleeps much longer in one of its timed frames than in the others. With FRAME_BENCH_FIGURE=median the recorded figure should stay well below the mean that the long sleep forces, and with the variable unset it should be at least the long sleep divided by framesPerRound. Other cases worth pinning down are that rounds still gains one entry per round, that an unknown value behaves like mean, and that a contender with an empty step runs without throwing under both settings.

@@ -1,9 +1,14 @@
 // The rounds: a shuffled order each round, one untimed frame to set each batch's
 // cache state, then the timed frames with a clock reading between the steps.
+// A round records the mean of its timed frames for each step, or their median with
+// FRAME_BENCH_FIGURE=median in the environment.
 #include "bench/frame_rounds.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 
@@ -18,9 +23,12 @@
     asm volatile("" ::: "memory");
 }
 
-// Runs the steps in piece order; a null sums makes it an untimed frame. The reading after one step
+// Microseconds for each step of a frame.
+using StepMicros = std::array<double, kPieceCount>;
+
+// Runs the steps in piece order; a null times makes it an untimed frame. The reading after one step
 // is also the start of the next, so no time falls between steps.
-void RunFrame(Contender& contender, std::array<double, kPieceCount>* sums) {
+void RunFrame(Contender& contender, StepMicros* times) {
     Clock::time_point before = Clock::now();
     for (int i = 0; i < kPieceCount; ++i) {
         // Calling an empty std::function would throw. A missing step still gets its slot, with
@@ -30,12 +38,49 @@
         }
         Barrier();
         const Clock::time_point after = Clock::now();
-        if (sums != nullptr) {
-            (*sums)[static_cast<size_t>(i)] +=
+        if (times != nullptr) {
+            (*times)[static_cast<size_t>(i)] =
                 std::chrono::duration<double, std::micro>(after - before).count();
         }
         before = after;
     }
+}
+
+// What a round records of the timed frames in a batch.
+enum class RoundFigure { kMean, kMedian };
+
+// The figure asked for in the environment, the mean when none is. An unknown name is reported, so
+// that the means of a run with a misspelt one are not taken for medians.
+RoundFigure FigureAskedFor() {
+    const char* name = std::getenv("FRAME_BENCH_FIGURE");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "mean") == 0) {
+        return RoundFigure::kMean;
+    }
+    if (std::strcmp(name, "median") == 0) {
+        return RoundFigure::kMedian;
+    }
+    std::fprintf(stderr, "FRAME_BENCH_FIGURE: '%s' is neither mean nor median; using mean\n",
+                 name);
+    return RoundFigure::kMean;
+}
+
+// One figure per step from the frames of a batch. Each step has its own median, so the figures of
+// one round may come from different frames.
+StepMicros FiguresOf(const std::vector<StepMicros>& frames, RoundFigure figure) {
+    StepMicros figures{};
+    std::vector<double> times(frames.size());
+    for (size_t piece = 0; piece < figures.size(); ++piece) {
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            times[frame] = frames[frame][piece];
+        }
+        if (figure == RoundFigure::kMedian) {
+            figures[piece] = SpreadOf(times).median;
+        } else {
+            figures[piece] = std::accumulate(times.begin(), times.end(), 0.0) /
+                             static_cast<double>(times.size());
+        }
+    }
+    return figures;
 }
 
 }  // namespace
@@ -45,27 +90,26 @@
     std::iota(order.begin(), order.end(), size_t{0});
     // A fixed seed gives the same sequence of orders on every run of a build.
     std::mt19937 shuffler(20261218);
+    const RoundFigure figure = FigureAskedFor();
+    // Allocated once, so that no allocation falls between timed frames; every batch overwrites it.
+    std::vector<StepMicros> frames(static_cast<size_t>(std::max(plan.framesPerRound, 0)));
     for (int round = 0; round < plan.rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffler);
         for (size_t index : order) {
             Contender& c = (*contenders)[index];
             // Every frame ends with its upload, so a game-loop frame follows one.
             RunFrame(c, nullptr);
-            std::array<double, kPieceCount> sums{};
             for (int frame = 0; frame < plan.framesPerRound; ++frame) {
                 // Done before every frame, since the one before has filled the caches again, and
                 // outside RunFrame, so it is not timed.
                 if (c.state == CacheState::kCold) {
                     emptier->EmptySecondLevel();
                 }
-                RunFrame(c, &sums);
-            }
-            for (double& sum : sums) {
-                sum /= plan.framesPerRound;
+                RunFrame(c, &frames[static_cast<size_t>(frame)]);
             }
             // Entry i belongs to round i for every contender, which is what lets Ratios pair them
             // by index.
-            c.rounds.push_back(sums);
+            c.rounds.push_back(FiguresOf(frames, figure));
         }
     }
 }
